SavedRowCondition decides in one long loop where each key column's value comes from, how the column is compared with it and when the row cannot be looked for. The rule for a column that an INSERT leaves to the server is worked out separately there, in WrittenFields and in ReadMariaDBInsertedKeys, which also marks "none" and "several" with out-of-range indexes. A change to one place can easily miss the others. Please restructure this so that the rule is stated once and each source of a key value can be read by itself. Conditions, typed fields and keys read back must stay as they are.

SavedRowCondition builds the WHERE text that finds a row the grid has just saved. Its loop body does four jobs for each key column. It picks the source of the value, turns that value into a literal, rejects values that cannot identify a row, and writes the comparison. The variables value, comparison and params are shared by all branches, so a reader has to follow every branch to learn which of them is set at the end.

There are three sources, in a fixed order. The server's own answer in serverKeys comes first, but only for a new row. Next comes the text the statement wrote, through MakeSaveValue. Last comes the value the cursor still holds, through MakeKeyValue, and only for an updated row. A new row with neither of the first two has no known key, so the function returns an empty string. This order has to survive exactly, because a trigger may replace a typed key.

The second problem is the rule for a column the INSERT leaves to the server. SavedRowCondition finds the written column and then resets pWritten to nullptr when IsLeftToServer says so. WrittenFields skips such a column with its own test. ReadMariaDBInsertedKeys computes a given flag with an inner loop over written. All three ask the same question: did the statement give this column a value?

WrittenFields also spells out the empty-text test a second time for bNull, listing the three C types SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY again. That expression is nKind != 0, or empty text in a column of any other C type. IsLeftToServer is true for nKind == 0 with the same empty-text test. So nKind != 0 || IsLeftToServer gives the same truth value in every case, and the list of types no longer needs to be repeated.

I therefore start with IsGivenValue, which is true for every column of an UPDATE and, for an INSERT, for every column not left to the server. GivenColumn searches the written columns with it and takes the vector rather than a CSavedRow, because ReadMariaDBInsertedKeys receives only the vector. One detail differs in theory: if a column were listed twice, the old lookup in SavedRowCondition judged only the first entry, while GivenColumn goes on to a later one that was given. A statement should name a column once, so I accept that.

For the condition I use a small CKeyTerm holding the literal, an optional complete comparison, and any bound parameters. WrittenKeyTerm fills it from the statement's text and keeps the MariaDB FLOAT step, where a checked number becomes the float of it. HeldKeyTerm fills it from the cursor's current row and asks KeyValueComparison for the comparison. FindKeyTerm only expresses the order of the three sources, so the priority can be read in a few lines.

SavedKeyComparison then applies the rules that hold whatever the source was. A value of NULL in a named key gives up. A single bound parameter goes through TimestampLiteralComparison, which answers with an empty string for anything but a timestamp it can write. Several parameters give up. An empty result means that the row cannot be looked for, and that is safe as a signal because a real comparison always contains at least "=" or " IS NULL". The caller's loop is left with joining the comparisons.

The params vector used to live across the whole loop, but each pass either cleared it or returned, so every column started with an empty one. Giving each CKeyTerm its own vector keeps that behaviour and makes the clear() unnecessary. The CRowSqlFailure was filled and never read afterwards, so it can be local to WrittenKeyTerm.

Take an updated row whose key id is changed to 20. Today pWritten is found, MakeSaveValue gives 20 for an integer column, comparison stays empty, and the condition becomes " WHERE id=20". With the new structure GivenColumn finds the same column, WrittenKeyTerm sets strValue to 20, SavedKeyComparison returns "id=20", and the loop puts " WHERE " in front of it. If the new id were NULL instead, both versions would return an empty string, because id is a named key.

In ReadMariaDBInsertedKeys, nLeft starts at keyNames.size() to mean "none" and jumps to keyNames.size() + 1 to mean "several". With a key of two columns where only the second is left to the server, nLeft goes from 2 to 1. When both are left, it goes from 2 to 0 and then to 3, and the function returns empty keys. OnlyColumnLeft returns a std::optional<size_t>: it holds 1 in the first case and nothing in the second. The caller then has one plain question to ask.

That simplification hides a trap. FindKeyColumns answers with every column of the cursor when there are no key names. Today nLeft >= keyNames.size() is always true when the size is 0, so the function returns early by accident. With an optional, a table without a key and with exactly one column left to the server would yield a real index into an empty keys vector. I therefore test keyNames.empty() explicitly at the top, with a comment that says why.

The choice between quoting and db for quoting a name is repeated wherever a key column's name goes into a statement: in the condition, in the SQLite quote() query and in the RETURNING clause. I put it into QuotedColumnName and use it in those three places. It belongs here because each of them names a key column of the same saved row, and they must all quote it in the same way. The generated texts do not change.

I considered carrying bound parameters out of SavedRowCondition so that binary keys could be looked for too. That would change what the function promises its callers, who get a plain text condition, and a binary key has a defined outcome today. I also considered one class holding db, quoting, cursor and row, but the MariaDB function has no CSavedRow, so it could not use it. Free functions in the unnamed namespace suit both users, and nothing outside has to be declared differently.

The tests that compare the condition text and the placing of a row should go on passing untouched. The cases worth pinning down are a server-told key that wins over a typed one, an empty integer key in an INSERT, which gives no condition unless the server told the key, and the same empty text in an UPDATE, which becomes a NULL field. For MariaDB, I would check a two-column key with one and with both columns left to the server, and a call without key names, which must return an empty vector.

@@ -6,15 +6,31 @@
 #include "grid/sqlite_table_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-const CRowSqlColumn* WrittenColumn(const CSavedRow& row, UINT nCursorColumn)
-{
-    for (const CRowSqlColumn& column : row.written)
-        if (column.nCursorColumn == nCursorColumn)
+// Whether the statement gave the column a value: an INSERT leaves out a column whose empty text
+// lets the server fill it, an UPDATE writes every column it has.
+bool IsGivenValue(Zelt::ICursor* cursor, const CRowSqlColumn& column, bool bInserted)
+{
+    return !bInserted || !IsLeftToServer(cursor, column);
+}
+
+// The written column the statement gave a value; null where it gave that cursor column none.
+const CRowSqlColumn* GivenColumn(Zelt::ICursor* cursor, const std::vector<CRowSqlColumn>& written,
+                                 bool bInserted, UINT nCursorColumn)
+{
+    for (const CRowSqlColumn& column : written)
+        if (column.nCursorColumn == nCursorColumn && IsGivenValue(cursor, column, bInserted))
             return &column;
     return nullptr;
+}
+
+// A key column's name as the statements here name it.
+CString QuotedColumnName(CRDatabase& db, CRDatabase* quoting, const CString& name)
+{
+    return QuoteSQLNameIfNeeded(name, quoting ? quoting : &db);
 }
 
 // The texts the statement wrote, as the cursor's fields: NULL where MakeSaveValue wrote NULL.
@@ -27,13 +43,12 @@
     {
         if (column.nCursorColumn < 1 || column.nCursorColumn > fields.size())
             continue;
-        if (row.bInserted && IsLeftToServer(&cursor, column))
+        if (!IsGivenValue(&cursor, column, row.bInserted))
             continue;
-        const int cType = cursor.GetColumnCType(column.nCursorColumn);
         Zelt::CMemCursor::CFieldText& field = fields[column.nCursorColumn - 1];
         field.bGiven = true;
-        field.bNull = column.nKind != 0 || (column.strText.IsEmpty() && cType != SQL_C_CHAR &&
-                                            cType != SQL_C_WCHAR && cType != SQL_C_BINARY);
+        // The empty text an INSERT leaves out is one an UPDATE writes as NULL.
+        field.bNull = column.nKind != 0 || IsLeftToServer(&cursor, column);
         field.strText = column.strText;
     }
     return fields;
@@ -47,6 +62,103 @@
     return placed ? RowPlacing::Typed : RowPlacing::Failed;
 }
 
+// The value the saved row holds in one key column.
+struct CKeyTerm
+{
+    CString strValue;      // its literal, or NULL
+    CString strComparison; // the whole comparison, where it is more than "=" and the literal
+    CRowSqlParams params;  // what the value was bound as, where it came without a literal
+};
+
+// From the text the statement wrote.
+bool WrittenKeyTerm(CRDatabase& db, Zelt::CMemCursor& cursor, const CRowSqlColumn& written,
+                    CKeyTerm& term)
+{
+    const int sqlType = cursor.GetColumnSQLType(written.nCursorColumn);
+    CRowSqlFailure failure;
+    if (!MakeSaveValue(db, written.strText, written.nKind,
+                       cursor.GetColumnCType(written.nCursorColumn), sqlType, term.strValue,
+                       term.params, failure))
+        return false;
+    // A number written into a MariaDB FLOAT is stored as the float of it.
+    if (IsSingleFloatColumn(db.GetDBMSKind(), sqlType) && IsNumberText(term.strValue))
+        term.strValue = SingleFloatLiteral(term.strValue);
+    return true;
+}
+
+// From the cursor's current row: a value the UPDATE did not write.
+bool HeldKeyTerm(CRDatabase& db, Zelt::CMemCursor& cursor, UINT column, const CString& name,
+                 bool bIndexKey, CKeyTerm& term)
+{
+    if (!MakeKeyValue(db, &cursor, column, term.strValue, term.params))
+        return false;
+    term.strComparison = KeyValueComparison(db, &cursor, column, name, term.strValue, bIndexKey);
+    return true;
+}
+
+// From the first source that knows it; nKey is the column's place in the key. False when none
+// does.
+bool FindKeyTerm(CRDatabase& db, Zelt::CMemCursor& cursor, const CSavedRow& row, size_t nKey,
+                 UINT column, const CString& name, CKeyTerm& term)
+{
+    // A new row's key as the server tells it is the one the row holds, whatever was typed
+    // (a trigger may have given another).
+    if (row.bInserted && nKey < row.serverKeys.size() && !row.serverKeys[nKey].IsEmpty())
+    {
+        term.strValue = row.serverKeys[nKey];
+        return true;
+    }
+    const CRowSqlColumn* pGiven = GivenColumn(&cursor, row.written, row.bInserted, column);
+    if (pGiven != nullptr)
+        return WrittenKeyTerm(db, cursor, *pGiven, term);
+    // The cursor holds no earlier values of a new row.
+    return !row.bInserted &&
+           HeldKeyTerm(db, cursor, column, name, !row.key.keyNames.empty(), term);
+}
+
+// The comparison that finds the saved row by one key column; empty where it cannot be made.
+CString SavedKeyComparison(CRDatabase& db, CRDatabase* quoting, Zelt::CMemCursor& cursor,
+                           const CSavedRow& row, size_t nKey, UINT column)
+{
+    const CString name = QuotedColumnName(db, quoting, cursor.GetColumnName(column));
+    CKeyTerm term;
+    if (!FindKeyTerm(db, cursor, row, nKey, column, name, term))
+        return CString();
+    // A NULL key (SQLite keeps them beside each other) tells its row from no other.
+    if (!row.key.keyNames.empty() && term.strValue == L"NULL")
+        return CString();
+    // The read that finds the row is one statement of plain text: a timestamp bound as a
+    // parameter is written as its literal (a row without a key is found by every value,
+    // and a trigger may have stamped another one as it stored the row); bytes are left to
+    // the typed values.
+    if (term.params.size() > 1)
+        return CString();
+    if (!term.params.empty())
+        return TimestampLiteralComparison(db, cursor.GetColumnSQLType(column), term.params.back(),
+                                          name);
+    if (!term.strComparison.IsEmpty())
+        return term.strComparison;
+    return name + (term.strValue == L"NULL" ? L" IS NULL" : L"=" + term.strValue);
+}
+
+// The index in columns of the one column an INSERT left to the server; nothing where it left
+// none of them or several.
+std::optional<size_t> OnlyColumnLeft(Zelt::ICursor* cursor,
+                                     const std::vector<CRowSqlColumn>& written,
+                                     const std::vector<UINT>& columns)
+{
+    std::optional<size_t> left;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (GivenColumn(cursor, written, true, columns[i]) != nullptr)
+            continue;
+        if (left)
+            return std::nullopt;
+        left = i;
+    }
+    return left;
+}
+
 } // namespace
 
 bool IsLeftToServer(Zelt::ICursor* cursor, const CRowSqlColumn& column)
@@ -67,59 +179,13 @@
     if (!row.bInserted && !cursor.SetAbsolutePosition(row.nRow + 1))
         return CString();
     CString condition;
-    CRowSqlParams params;
-    CRowSqlFailure failure;
     for (size_t i = 0; i < columns.size(); ++i)
     {
-        const UINT column = columns[i];
-        const CRowSqlColumn* pWritten = WrittenColumn(row, column);
-        if (pWritten != nullptr && row.bInserted && IsLeftToServer(&cursor, *pWritten))
-            pWritten = nullptr;
-        CString value;
-        const CString name =
-            QuoteSQLNameIfNeeded(cursor.GetColumnName(column), quoting ? quoting : &db);
-        CString comparison;
-        // A new row's key as the server tells it is the one the row holds, whatever was typed
-        // (a trigger may have given another).
-        if (row.bInserted && i < row.serverKeys.size() && !row.serverKeys[i].IsEmpty())
-            value = row.serverKeys[i];
-        else if (pWritten != nullptr)
-        {
-            const int sqlType = cursor.GetColumnSQLType(column);
-            if (!MakeSaveValue(db, pWritten->strText, pWritten->nKind,
-                               cursor.GetColumnCType(column), sqlType, value, params, failure))
-                return CString();
-            // A number written into a MariaDB FLOAT is stored as the float of it.
-            if (IsSingleFloatColumn(db.GetDBMSKind(), sqlType) && IsNumberText(value))
-                value = SingleFloatLiteral(value);
-        }
-        else if (!row.bInserted)
-        {
-            if (!MakeKeyValue(db, &cursor, column, value, params))
-                return CString();
-            comparison =
-                KeyValueComparison(db, &cursor, column, name, value, !row.key.keyNames.empty());
-        }
-        else
+        const CString comparison = SavedKeyComparison(db, quoting, cursor, row, i, columns[i]);
+        if (comparison.IsEmpty())
             return CString();
-        // A NULL key (SQLite keeps them beside each other) tells its row from no other.
-        if (!row.key.keyNames.empty() && value == L"NULL")
-            return CString();
-        // The read that finds the row is one statement of plain text: a timestamp bound as a
-        // parameter is written as its literal (a row without a key is found by every value,
-        // and a trigger may have stamped another one as it stored the row); bytes are left to
-        // the typed values.
-        if (!params.empty())
-        {
-            comparison = TimestampLiteralComparison(db, cursor.GetColumnSQLType(column),
-                                                    params.back(), name);
-            if (params.size() != 1 || comparison.IsEmpty())
-                return CString();
-            params.clear();
-        }
         condition += condition.IsEmpty() ? L" WHERE " : L" AND ";
-        condition += !comparison.IsEmpty() ? comparison
-                                           : name + (value == L"NULL" ? L" IS NULL" : L"=" + value);
+        condition += comparison;
     }
     return condition;
 }
@@ -225,8 +291,8 @@
     {
         CString literal;
         if (db.AskOneText(
-                L"SELECT quote(" + QuoteSQLNameIfNeeded(keyNames[i], quoting ? quoting : &db) +
-                    L") FROM " + pszTable + L" WHERE " + rowid + L" = last_insert_rowid()",
+                L"SELECT quote(" + QuotedColumnName(db, quoting, keyNames[i]) + L") FROM " +
+                    pszTable + L" WHERE " + rowid + L" = last_insert_rowid()",
                 literal))
             keys[i] = literal;
     }
@@ -239,30 +305,24 @@
 {
     std::vector<CString> keys(keyNames.size());
     std::vector<UINT> columns;
-    if (db.GetDBMSKind() != DBMS_MYSQL || !FindKeyColumns(cursor, keyNames, columns))
+    // Without names FindKeyColumns gives every column: there is no key to tell then.
+    if (db.GetDBMSKind() != DBMS_MYSQL || keyNames.empty() ||
+        !FindKeyColumns(cursor, keyNames, columns))
         return keys;
     // A table has one AUTO_INCREMENT column at most, and LAST_INSERT_ID() is the value the
     // connection's last INSERT gave one: this INSERT's where it left that column to the server,
     // else an earlier one's, of any table (a key a default or a trigger gave is not told).
-    size_t nLeft = keyNames.size();
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        bool given = false;
-        for (const CRowSqlColumn& w : written)
-            given = given || (w.nCursorColumn == columns[i] && !IsLeftToServer(cursor, w));
-        if (!given)
-            nLeft = nLeft == keyNames.size() ? i : keyNames.size() + 1;
-    }
-    if (nLeft >= keyNames.size())
+    const std::optional<size_t> left = OnlyColumnLeft(cursor, written, columns);
+    if (!left)
         return keys;
     const CString table = cursor->GetTableName();
     CString field, id;
     if (!table.IsEmpty() &&
         db.AskOneText(L"SHOW COLUMNS FROM " + table + L" WHERE Field = " +
-                          db.StringLiteral(keyNames[nLeft]) + L" AND Extra LIKE '%auto_increment%'",
+                          db.StringLiteral(keyNames[*left]) + L" AND Extra LIKE '%auto_increment%'",
                       field) &&
         db.AskOneText(L"SELECT LAST_INSERT_ID()", id) && !id.IsEmpty() && id != L"0")
-        keys[nLeft] = id;
+        keys[*left] = id;
     return keys;
 }
 
@@ -285,6 +345,6 @@
     CString clause = L" RETURNING ";
     for (size_t i = 0; i < keyNames.size(); ++i)
         clause += (i ? L", quote_nullable(" : L"quote_nullable(") +
-                  QuoteSQLNameIfNeeded(keyNames[i], quoting ? quoting : &db) + L")";
+                  QuotedColumnName(db, quoting, keyNames[i]) + L")";
     return clause;
 }
